The cone test in ConeOnScreen puts one guard in the green prism's cone and checks only that it ends up stunned. Nothing shows that guards outside the cone are spared, that the cone still stuns near its far end, or that an unlit prism stuns nobody. A cone that froze every guard in the level would pass. Please have the test also cover guards above and below the cone, behind the ship, just short of the cone's reach and past it, and confirm that none of the guards is stunned before the ship fires.

The test makes one stand-in guard, Guard1, at (4, 6.3), fires at the prism at (-2, 6) for 60 steps and expects that guard's mState to be STATE_WAIT. That is the only statement it makes about stunning. It shows that the light reaches a guard in the cone, but it says nothing about where the stun stops or whether the beam is what causes it.

The gap matters because the stun and the drawing are separate results. ShadowManager decides which guards a lit cone stuns, while each caster draws its own cone. A cone can therefore look right on the screen while the stun covers the wrong area. If the manager stunned every MeleeGuard in the level, or did so while the prism was still dark, the present expectation would pass, because Guard1 would be in STATE_WAIT either way.

A stand-in suits this well. It starts in STATE_NORMAL under a code that runs no routine, so its state changes only when something else in the game acts on it. A guard that is still in STATE_NORMAL at the end has not been stunned, and one in STATE_WAIT stays there to be read. I can put several of them around the prism in the same level and let one burst of fire answer for all of them. A separate test per position would start the window and load the level again each time for no extra information.

The positions need a margin, since I do not want to test the exact silhouette of the prism here. The ship is at (-10, 6), so the cone runs to the right along y = 6. Guards at (10, 10) and (10, 2) are 4 units off that axis and 20 units from the ship, which is probably well outside a cone this narrow. The guard at (-16, 6) is 6 units behind the ship, on the side the light never goes.

For the length I use ShadowManager::kConeLength, which is 30 units beyond the caster's silhouette. Measured from the prism's centre, the cone ends near x = 28. The exact end depends on which points bound the prism as seen from the ship, so I keep away from it: one guard stands 4 units short, at x = 24, and one stands 6 units past, at x = 34. Taking the constant rather than writing 24 and 34 ties the two guards to the declared reach, so a deliberate change to it moves them too. That calls for including Game/ShadowManager.h directly, although GameProject.h already brings it in.

The dark prism needs its own moment. Before the mouse button goes down, I run ten steps with the pointer already on the prism and the ship held in place, then expect every guard to be in STATE_NORMAL. At that point the aim is right and only the beam is missing, so a stun there can only mean that an unlit cone acts. Ten steps give the manager several updates in which to go wrong. I check states only and make no claim about pixels before firing, because how an unlit cone is drawn is a different question.

Take two guards as examples. Guard1 at (4, 6.3) is expected in STATE_WAIT after firing today, and still is; in addition it must be in STATE_NORMAL after the ten dark steps. A guard at (10, 10) does not exist in the present test, so a stun there goes unseen. With the new table it has mInCone false, and a final STATE_WAIT fails the test with GuardAbove in the message.

I keep the guards in one small table holding the name, the position and whether the guard is in the cone, so the same rows serve the check before firing and the one after it. Each name is also the object's name and the failure text. The new guards stand clear of the tested part of the cone near the prism, so their meshes should not disturb the pixel checks. The comments that speak of a single guard have to change, while the test's name still holds and stays as it is.

@@ -1,8 +1,10 @@
 // A lit prism's cone through the real OpenGL device (Xvfb in CI): the first level with
 // the ship moved level with the green prism, firing at it. The cone must show where the
-// camera puts it, pointing away from the ship, with its glyph, and stun a guard in it.
+// camera puts it, pointing away from the ship, with its glyph, and stun the guards in it,
+// near and far, but none outside it and none before the prism is lit.
 #include "Core/Object.h"
 #include "Game/Player.h"
+#include "Game/ShadowManager.h"
 #include "Physics/TransformComponent.h"
 #include "StateMachines/StateMachineComponent.h"
 #include "support/LevelOnScreen.h"
@@ -22,18 +24,45 @@
 		const std::string screenshot = testing::TempDir() + "kelvane-cone.png";
 		{
 			KelvaneTest::LevelOnScreen screen( 1, screenshot );
-			// The ship 8 units left of the green prism at (-2, 6); the guard 6 units beyond it.
+			// The ship 8 units left of the green prism at (-2, 6).
 			auto place = [&]( Tarn::Object* object, float x, float y ) {
 				auto* transform = object->GetComponent<Tarn::TransformComponent>();
 				transform->mPosition = transform->mPrevPos = { x, y };
 				transform->mVelocity = {};
 			};
 			place( Tarn::FindPlayer(), -10.0f, 6.0f );
-			auto& stun = *KelvaneTest::MakeStandIn( "MeleeGuard", "Guard1", { 4.0f, 6.3f } )
-			                  .GetComponent<StateMachines::StateMachineComponent>();
+			// Guards in the cone and around it, each well clear of the cone's edges.
+			constexpr float kConeEnd = -2.0f + Tarn::ShadowManager::kConeLength;
+			struct Guard
+			{
+				const char* mName;
+				Tarn::Vector2 mAt;
+				bool mInCone;
+				StateMachines::StateMachineComponent* mMachine = nullptr;
+			};
+			Guard guards[] = {
+				{ "Guard1", { 4.0f, 6.3f }, true },
+				{ "GuardFar", { kConeEnd - 4.0f, 6.0f }, true },
+				{ "GuardBeyond", { kConeEnd + 6.0f, 6.0f }, false },
+				{ "GuardAbove", { 10.0f, 10.0f }, false },
+				{ "GuardBelow", { 10.0f, 2.0f }, false },
+				{ "GuardBehindShip", { -16.0f, 6.0f }, false },
+			};
+			for ( Guard& guard : guards )
+				guard.mMachine = KelvaneTest::MakeStandIn( "MeleeGuard", guard.mName, guard.mAt )
+				                     .GetComponent<StateMachines::StateMachineComponent>();
+
+			// Aimed at but not fired at, the prism is dark and its cone stuns nobody.
+			const auto [prismX, prismY] = screen.PixelOf( -2.0f, 6.0f );
+			for ( int step = 0; step < 10; ++step )
+			{
+				place( Tarn::FindPlayer(), -10.0f, 6.0f );
+				screen.Step( prismX, prismY );
+			}
+			for ( const Guard& guard : guards )
+				EXPECT_EQ( guard.mMachine->mState, StateMachines::STATE_NORMAL ) << guard.mName << ", before firing";
 
 			// Fire at the prism and hold, drawing every other step so that the cone brightens.
-			const auto [prismX, prismY] = screen.PixelOf( -2.0f, 6.0f );
 			screen.Project().mWindow.mOnMouseMove.Raise( prismX, prismY );
 			screen.Project().mWindow.mOnMouseDown.Raise( prismX, prismY, 1 );
 			for ( int step = 0; step < 60; ++step )
@@ -43,7 +72,9 @@
 				if ( step % 2 == 1 )
 					screen.Frame();
 			}
-			EXPECT_EQ( stun.mState, StateMachines::STATE_WAIT );
+			for ( const Guard& guard : guards )
+				EXPECT_EQ( guard.mMachine->mState, guard.mInCone ? StateMachines::STATE_WAIT : StateMachines::STATE_NORMAL )
+				    << guard.mName << ", after firing";
 			screen.Capture();
 
 			// The clear colour is (100, 100, 255): the green light shows as green well above red.
